Typing a client's name with a character that a stored name cannot hold, such as "A/B", does not find the client saved as "AB". Saving that pane would still go to "AB" and replace its record, although the user never saw the stored text. The name search should also open the client that the typed name would be saved under, and pressing Enter again afterwards must not reload the stored text over the user's edits.

When `NameState` is 1, `NameSearch` goes through the register's rows and compares each `row.name` with `pick.PickedName`, ignoring letter case. `PickedName` is the first line of the pane as typed, apart from trimming and the quote replacement, so it can still hold characters such as "/" or "?". Saving works on a different form, because `SaveEdit` passes the name through `ValidFileName`, which drops those characters, and then replaces the row with exactly that name. The search and the save can therefore disagree about which client is meant. With a row "AB" in the register and "A/B" typed, the present loop compares "AB" with "A/B", finds nothing and leaves `result.found` false. A save of the same pane then targets "AB" and overwrites its text.

I want the search to try the typed name first, exactly as it does now, and to fall back to `ValidFileName(pick.PickedName).name` when no row matches. Validating the name up front would be shorter, but a register that holds a name with a forbidden character, perhaps from an older file, would then stop matching a name that it matches today. Cleaning the name in `NamePickUp` instead would change `PickedName` for every caller, even when no stored client is involved. Since the same comparison now runs for two names, it moves into a small helper, `rowNamed`, which returns the first matching row or a null pointer.

The fallback needs one more step. The caller puts the stored text into the pane, so the first line there becomes "AB", while `PrevName` still holds "A/B". On the next Enter, `NamePickUp` would see a different name, reset `NameFound` to "0" and report a change. The caller would then probably search again and put the stored text over whatever the user has edited in the meantime. On a fallback match I therefore set both `PickedName` and `PrevName` to the row's name. A direct match leaves both as they are, because a difference in letter case alone does not count as a change.

With the new lines, "A/B" finds no row directly, is reduced to "AB" and gives `found` true with that row's text, `NameFound` "1" and both names "AB". Typing "a/b" reaches the same row, since the fallback ignores letter case too. For "???" nothing usable is left, so the empty remainder is not looked up and the result stays not found. The warning that `ValidFileName` can return is not used here, because a search has nothing to report about it. Full-width look-alikes survive validation, so they still count as part of the name.

A test should pin down the "A/B" case, including both names in `pick`, and then call `NamePickUp` on the returned text and expect no change. It should also check that a row literally named "A/B" wins over "AB", and that "???" finds nothing.

@@ -26,6 +26,16 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
+}
+
+// The first row of that name, letter case aside; nullptr when there is none.
+const ClientRecord *rowNamed(const ClientReg &reg, const QString &name)
+{
+    for (const ClientRecord &row : reg.rows()) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,14 +74,25 @@
     }
     if (NameState != 1)
         return result;
-    for (const ClientRecord &row : reg.rows()) {
-        // Matching here ignores letter case, while SaveEdit matches names exactly.
-        if (row.name.compare(pick.PickedName, Qt::CaseInsensitive) == 0) {
-            result.found = true;
-            result.text = row.text;
-            pick.NameFound = u"1"_s;
-            break;
+    // Matching here ignores letter case, while SaveEdit matches names exactly.
+    const ClientRecord *row = rowNamed(reg, pick.PickedName);
+    if (!row) {
+        // SaveEdit stores a client under what ValidFileName leaves of the name, so "A/B" is also
+        // looked up as "AB". When nothing is left, there is no client to look up.
+        const QString storedName = ValidFileName(pick.PickedName).name;
+        if (!storedName.isEmpty())
+            row = rowNamed(reg, storedName);
+        // The pane's first line becomes the row's name. If PrevName kept the typed form, the next
+        // NamePickUp would report a change and a new search would overwrite the user's edits.
+        if (row) {
+            pick.PickedName = row->name;
+            pick.PrevName = row->name;
         }
+    }
+    if (row) {
+        result.found = true;
+        result.text = row->text;
+        pick.NameFound = u"1"_s;
     }
     return result;
 }
